Saves made from the save panel in quick succession can end up with the wrong texts. When a second save is made before the controller has read the name and comment of the first, the first request is carried out with the second one's name and comment. The first file then never appears under the name the user gave it. Each save that enters the controller's message box must keep its own file name and comment until the controller has dealt with it, however many saves are waiting. What nameBuffer() and commentBuffer() return after a save must stay as it is.

A save request does not carry its texts. saveSlot copies the file name into s_nameBuffer and the comment into s_commentBuffer, puts the addresses of those two arrays into a pipe_dial record, and sends the record to o_g_consMessageBox. The box copies the record, not the text behind it. The comment above the arrays says that the controller reads the texts after the post, and that is why they have static storage.

Static storage solves the lifetime problem, but not the sharing problem. There is one pair of arrays for the whole process, so every request points to the same two addresses. Once a second save runs, the texts of the first request are gone, although that request may still be waiting. The queue is there so that the panel need not wait for the controller, yet the texts only work if at most one save is outstanding.

Take a setup save named "probe_a" with the comment "bench 3", followed by a trace save named "probe_b" with the comment "bench 4", both made before the controller takes the first. Today both records hold the same intValue and the same auxValue, and by then those addresses contain "probe_b" and "bench 4". The controller gets the right action codes, but it is told to save the setup under "probe_b" as well. Nothing is ever stored as "probe_a", and no message says so.

A narrower window exists even with an empty box. If the controller has already taken the first request and is still reading the name, copyUtf8Cut writes into the array being read. The box's mutex covers the record, not the texts. Any remedy therefore has to protect the request being handled as well as the requests that are waiting.

The most direct remedy would be to put the texts inside the record, but pipe_dial is shared by several boxes and many senders, and its layout belongs to another file. Allocating a copy for each save would need the controller to free it, and the controller receives pointers that it treats as permanent. Holding back a second save until the first is done would need an answer from the controller that this code does not get. A fixed set of text slots used in rotation keeps the record, the pointer convention and the process-long lifetime, and it stays within this file.

The number of slots has to follow from the box and not from a guess. TTavlinMessageBox advances its write position only if that does not reach the read position, so a box built with kMessageBoxSlots, which is 128, holds at most 127 waiting records. One further request may have been removed and still be in the controller's hands. That makes 128 requests whose texts matter, and the next save needs one more slot to write into before it knows whether the send succeeds. So the ring needs kMessageBoxSlots + 1 slots, which is 129. At 200 bytes a slot this takes about 26 kilobytes of zero-initialised static memory, which I accept.

This count rests on two assumptions about code elsewhere. The controller's box is probably built with kMessageBoxSlots, since that constant is declared right beside the four boxes, and the controller probably finishes with a request's texts before it takes the next request. Both should be checked before relying on the bound. Other kinds of request share the box too, but they only reduce the number of saves that can wait, so they cannot break it.

A full box needs care. send returns -1 and drops the record, and the present code ignores that result. If the ring moved on at every attempt, repeated saves against a full box would walk around it and overwrite slots that waiting requests still use. So the ring moves on only after a request that was really queued, and the slot of a dropped request is written again by the next save. The user still sees the same outcome for a lost request: it is dropped, and the panel goes back to the default comment.

With the ring, the first save in the process writes slot 0, and a successful send marks that slot as used. In the example above, the "probe_b" save then claims slot 1. The first record still points to "probe_a" and "bench 3", and the second points to "probe_b" and "bench 4". After slot 128 the index wraps to 0, and by then the request that used slot 0 can be neither waiting nor in hand.

nameBuffer() and commentBuffer() have to keep their meaning, because existing tests read the texts through them right after a save. They return the current slot, which is the one written most recently. I make the ring step forward at the start of the next save and not at the end of the present one, so the current slot still holds the last save's texts after saveSlot returns, even when the box was full. Before any save both return an empty string, as the zero-initialised arrays do now.

No locking is needed around the ring. saveSlot is the only function that moves it, and it is a slot of a QQuickItem, so it probably always runs in the GUI thread. The slot is filled before the send, and the mutex inside send orders those writes ahead of the controller's receive. Since the ring is shared by the whole process, several save panels draw from the same sequence and cannot overwrite one another.

A test should make two saves without draining the box, then receive both records and compare the strings behind intValue and auxValue with what was set for each save. It should also check that the second record's pointers equal nameBuffer() and commentBuffer(). A second case should fill the box, attempt more saves than the ring has slots, and then confirm that the oldest queued record still carries its own name. That case would catch a ring that moves on after a failed send.

@@ -13,9 +13,44 @@
 
 constexpr int kMessageBadName = 23;
 
-// The controller reads the request's texts after the post: storage for the whole process.
-char s_nameBuffer[FileSave::kBufferSize];
-char s_commentBuffer[FileSave::kBufferSize];
+// The texts that one save request points to.
+struct SaveTexts {
+    char name[FileSave::kBufferSize];
+    char comment[FileSave::kBufferSize];
+};
+
+// The controller reads a request's texts after the post, when later saves may already have been
+// made: each queued request keeps a slot of its own, in storage for the whole process.
+class SaveTextsRing {
+public:
+    // The slot to fill for a new request: the one after the last queued request's, or again the
+    // same one when its request was lost, so that lost requests never use up the ring.
+    SaveTexts& claim()
+    {
+        if (queued_) {
+            current_ = (current_ + 1) % kSlots;
+            queued_ = false;
+        }
+        return slots_[current_];
+    }
+
+    // The request of the claimed slot is in the box: the slot is the controller's to read.
+    void markQueued() { queued_ = true; }
+
+    // The slot claimed last.
+    const SaveTexts& current() const { return slots_[current_]; }
+
+private:
+    // A box of kMessageBoxSlots holds one waiting record less than that; one more request may
+    // be in the controller's hands, and the next save needs a slot that none of them uses.
+    static constexpr int kSlots = (kMessageBoxSlots - 1) + 1 + 1;
+
+    SaveTexts slots_[kSlots] = {};
+    int current_ = 0;
+    bool queued_ = false;
+};
+
+SaveTextsRing s_texts;
 
 const QString kDefaultComment = QStringLiteral("---");
 
@@ -89,8 +124,8 @@
     }
 }
 
-const char* FileSave::nameBuffer() { return s_nameBuffer; }
-const char* FileSave::commentBuffer() { return s_commentBuffer; }
+const char* FileSave::nameBuffer() { return s_texts.current().name; }
+const char* FileSave::commentBuffer() { return s_texts.current().comment; }
 
 void FileSave::saveSlot(int code)
 {
@@ -100,12 +135,15 @@
             emit po_g_homeView->screenMessageSignal(kMessageBadName, filename_);
         return;
     }
-    copyUtf8Cut(filename_, s_nameBuffer, kBufferSize);
-    copyUtf8Cut(comment_, s_commentBuffer, kBufferSize);
-    pipe_dial request{REQ_FILE, actionOfKind(code), reinterpret_cast<intptr_t>(s_commentBuffer),
-                      reinterpret_cast<intptr_t>(s_nameBuffer), 0.0f, senderValue(MENU_id)};
-    // A full box loses the request; the controller reports the saves it does.
-    o_g_consMessageBox.send(&request);
+    SaveTexts& texts = s_texts.claim();
+    copyUtf8Cut(filename_, texts.name, kBufferSize);
+    copyUtf8Cut(comment_, texts.comment, kBufferSize);
+    pipe_dial request{REQ_FILE, actionOfKind(code), reinterpret_cast<intptr_t>(texts.comment),
+                      reinterpret_cast<intptr_t>(texts.name), 0.0f, senderValue(MENU_id)};
+    // A full box loses the request, and the next save takes its slot; the controller reports
+    // the saves it does.
+    if (o_g_consMessageBox.send(&request) == 0)
+        s_texts.markQueued();
 
     comment_ = kDefaultComment;
     emit commentChanged();
